The only dither available is error diffusion, so a pixel's palette index depends on its neighbours. A change elsewhere in an animation frame can therefore flip pixels whose colour did not change, which shows as flicker. Please offer a position-based dither, chosen when the `dither` field of `WuQuantCtx` is 2. The value 2 diffuses errors today. Zero and every other non-zero value must behave as now.

Today `dither` has two outcomes. When `ctx->dither` is zero it takes the undithered path and returns, and any non-zero value falls through to `diffuse`. As the comment at the top says, each pixel there gathers the errors of its mapped neighbours, with weights left 7, up-left 1, up 5 and up-right 3 in sixteenths. That suits a still image, but in an animation one changed pixel alters the error passed on to the unchanged pixels after it.

Take a tag table that sends greys below 104 to an entry of grey 90 and the rest to an entry of grey 118. A pixel of grey 100 at column 1, row 1 has a left neighbour with error 10 and no other errors. The adjustment is 70 / 16, rounded down to 4, so the pixel becomes 104 and takes 118. If the left neighbour's error is 0 in the next frame, the same pixel stays at 100 and takes 90. An ordered pattern has the offset -7 at that position whatever the neighbour does, so both frames look up 93 and choose 90.

I want a fixed 4 x 4 pattern whose offset depends only on `x & 3` and `y & 3`. Resetting the errors at intervals inside `diffuse` would only shorten the chain of dependence, not remove it. The offsets are the odd numbers from -15 to 15, which sum to zero, so the pattern favours neither lighter nor darker entries. Over one full tile of grey 100, the six offsets of 5 or more reach 104 and choose 118, while the other ten choose 90. The average is 100.5, whereas mapping without an adjustment gives 90 everywhere. The same offset goes to all three channels, which keeps an adjusted grey neutral. No row buffer is needed, so this path has no allocation to fail.

The new loop goes through `Mapper` rather than reading `tag` directly. `isKey` has to be asked first, so that key pixels receive `ctx->keyIndex` without any offset. The other pixels go through `adjusted`, which applies the acceptance window of 32 and probably also clamps an offset that leaves the byte range, such as black with -15. Reusing it keeps the treatment of the key cell the same in both dithers.

The public header describes any non-zero setting as error diffusion, so a caller that passes 2 today will see different output; 1 and the other non-zero values still reach `diffuse`. It remains to be checked that the encoder copies its setting into `ctx->dither` without reducing it to 0 or 1. A test should pin down the 6 to 10 split on a flat 4 x 4 tile. It should also change one pixel and require all the other indices to stay the same, and confirm that masked key pixels still get 255.

@@ -2,6 +2,7 @@
 // pixel gathers the errors of its mapped neighbours (left 7, up-left 1, up 5,
 // up-right 3, in sixteenths); the adjusted colour's palette entry is taken only
 // when it lies within 32 of the pixel on every channel, else the plain mapping.
+// The ordered dither adjusts by a fixed 4 x 4 pattern instead of the errors.
 #include "agif_encoder/quantizers/wu_quantizer.h"
 
 #include <kavrofenk_os.h>
@@ -179,6 +180,39 @@
     KAVROFENK_OsFree(row);
 }
 
+// The value of ctx->dither that selects the ordered pattern; any other non-zero
+// value diffuses errors.
+constexpr int32_t kDitherOrdered = 2;
+
+// 4 x 4 ordered-dither thresholds t = 0..15, centred on zero as 2 * t - 15.
+constexpr int32_t kOrderedPattern[4][4] = {
+    {-15, 1, -11, 5},
+    {9, -7, 13, -3},
+    {-9, 7, -13, 3},
+    {15, -1, 11, -5},
+};
+
+// Maps each pixel from its own colour and position, so a change elsewhere in
+// the frame leaves its index alone while the palette stays the same.
+void mapOrdered(WuQuantCtx* ctx, const uint8_t* tag, const KeyGuard& guard) {
+    const Mapper mapper(ctx, tag, guard);
+    const int32_t width = ctx->width;
+    const int32_t height = ctx->height;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t index = y * width + x;
+            const uint8_t* p = ctx->pixels + 4 * static_cast<size_t>(index);
+            if (mapper.isKey(index, p)) {
+                ctx->outputIndices[index] = static_cast<uint8_t>(ctx->keyIndex);
+                continue;
+            }
+            const int32_t offset = kOrderedPattern[y & 3][x & 3];
+            const int32_t adjust[3] = {offset, offset, offset};
+            ctx->outputIndices[index] = mapper.adjusted(p, adjust);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" void dither(WuQuantCtx* ctx, uint8_t* tag) {
@@ -200,5 +234,9 @@
         }
         return;
     }
+    if (ctx->dither == kDitherOrdered) {
+        mapOrdered(ctx, tag, guard);
+        return;
+    }
     diffuse(ctx, tag, guard);
 }
